The key part of this fuzz target checks too little of what a firmware update receives. It accepts any known problem text, whichever value is actually missing or malformed. It also never compares the loaded AES key, CTR nonce or XOR transform with the stored ones. When the keys dialog refuses a value, nothing confirms that the store stayed intact. Please make the target check that an update gets the stored values, or one correct problem line per unusable value. This should hold at the start and after each typed key value, and a refused value must leave all three stored values unchanged.

The key half of this target already exercises the right calls, but it examines their results separately. `checkKeys` calls `firmware::loadPackageKeys()`, looks at the result, and then reads the three values through the getters in `firmware_keys`. These are two views of the same key file, yet nothing compares them. An update uses the first view and the dialog's setters are checked through the second, so a disagreement between the two is exactly the fault this target should report as a crash.

The check on problem texts is the first weak spot. `possibleProblems()` builds a set of six texts, one "未设置" and one "格式不正确" for each of three names, and every loaded problem only has to be a member of that set. This proves that no part of a value leaks into a text. It does not prove that the text names the right setting, that it states the right fault, or that there is one line per unusable value.

A key file with a single well-formed `aes_key` line and nothing else shows the gap. The key is set, while the nonce and the transform are missing. Under the present checks, a load that returned no keys and the single problem "AES 密钥格式不正确" would pass, because the text is in the set and `has_value()` agrees with the non-empty list. With the new checks the expected list is "CTR 随机数未设置" and "XOR 变换未设置", so that wrong answer fails at the comparison.

The second weak spot is the successful load. When `loaded.keys` has a value, the present code only checks that the XOR transform inverts itself for all 256 bytes. `aesKey` and `ctrNonce` are never looked at, so two zeroed arrays would go unnoticed. The inversion check is worth keeping, but any valid transform satisfies it, including one the user never stored.

As a second example, take the key 000102030405060708090a0b0c0d0e0f, the nonce a0a1a2a3a4a5a6a7a8a9aaab and the transform "xor:5A swap:0-7 swap:2-5". The stored transform turns byte 01 into 5B by the XOR, then into DA by swapping bits 0 and 7, and the last swap changes nothing because bits 2 and 5 are both clear. If the update instead held a transform with "xor:5B", byte 01 would come out as 5A. The present loop accepts that, since 5A inverts back to 01 under the wrong transform. The new loop compares 5A with DA and aborts.

The third weak spot is a refused value. After each setter call the code reads `stored`, but when `error` is not empty it continues without using that reading. The setters are documented to return a problem and store nothing, so the rule exists and is simply not tested. Suppose the loop types the good key above and then `aes_key=12`. Two digits cannot form a 16-byte key, so the second value is refused, and the store must still hold the first key. Today, losing it at that moment would go unseen.

I want one function that reads the store, checks the form of what it reads, and compares it with a fresh load. `checkStore()` does this and returns the three values as a `StoredKeys`. Returning them matters because the loop needs the previous state to judge a refusal. Keeping the last reading in `now` means the target does not have to read the store again before every setter call.

The expected problems follow directly from the states. `expectedProblems()` adds the "未设置" text for `Missing` and the "格式不正确" text for `Malformed`, and adds nothing for `Set`. It passes the same literals through `l10n::tr` as the old set did, so the texts still follow the active language. Exact equality with this list is stricter than membership in the set, so the guarantee that a text contains nothing of a value is kept, and `possibleProblems()` has no remaining purpose.

I sort both lists before comparing them. `KeysForUpdate` promises one translated line per value that is missing or malformed, but it promises no order, and the target should not turn an accidental order into a requirement. Sorting still catches a duplicated line or an absent one, which a comparison of sets would partly hide.

The bytes need some care. `PackageKeys` holds `std::uint8_t` arrays while `SecretValue` holds a `QByteArray` of `char`. Comparing element by element could go wrong for bytes of 0x80 and above where `char` is signed, and the nonce in my example consists entirely of such bytes. The small `bytesOf` lambda therefore copies an array into a `QByteArray` first, so equal bytes compare equal and a length mismatch fails as well.

For the transform I compare behaviour rather than text, because `XorTransform` offers no equality and keeps its steps private. Parsing the stored text once and comparing `apply` for all 256 inputs covers the whole function. Dereferencing the parsed value inside the loop is safe: reaching it means the problem list was empty, so all three states were `Set`, and the form check above has already required that a set transform parses.

A refusal is judged by `storeAfter()`, which runs `checkStore()` and, if `error` is not empty, requires all three values to match the earlier reading. `sameValue()` compares the bytes only when the state is `Set`, since `SecretValue` defines them only for that state. I check all three values and not just the typed one, because storing nothing has to mean that the other two stay as they were too.

I deliberately do not require that an accepted value leaves the other two unchanged. That is probably true, but a hand-written file may hold repeated or malformed lines, and how a save rewrites those is not something the setters' description settles. What I do require after an accepted value is that the next load matches whatever the getters return, and the existing checks on the typed value itself continue to follow.

The input layout stays the same, so existing corpus entries keep their meaning. The extra cost is one load and two more getter calls per recognised dialog line; lines with other names skip both branches and cost nothing more. The inputs worth keeping as seeds are a complete well-formed key file, a file with only one of the three values, and a good `aes_key` line followed by a short one. Together they reach the byte comparison, the exact problem list and the refusal check.

@@ -1,7 +1,9 @@
 // The settings file (providers/settings_provider: "config/settings.json" and
 // what the tool reads from it) and the firmware key file beside it
 // ("firmware_package_keys", read into the keys of a firmware update), both
-// read from disk exactly as the tool reads them.
+// read from disk exactly as the tool reads them. What an update gets is held
+// against the stored key values, at first and after each value typed into the
+// keys dialog.
 //
 // Input: the settings file's bytes, a NUL byte, the key file's bytes. An empty
 // part stands for a missing file.
@@ -11,7 +13,7 @@
 #include "utils/app_log.h"
 #include "widgets/firmware/firmware_keys.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -33,17 +35,36 @@
     fuzz::writeFile(QDir(fuzz::workDir()).relativeFilePath(path), bytes);
 }
 
-// Every text a key problem can be: the setting's name and what is wrong,
-// never anything of its value.
-const QSet<QString> &possibleProblems() {
-    static const QSet<QString> texts = [] {
-        QSet<QString> s;
-        for (const char *name : {"AES 密钥", "CTR 随机数", "XOR 变换"}) {
-            s.insert(l10n::tr("{0}未设置", {l10n::tr(name)}));
-            s.insert(l10n::tr("{0}格式不正确", {l10n::tr(name)}));
-        }
-        return s;
-    }();
+using firmware_keys::KeyState;
+using firmware_keys::SecretValue;
+
+// The three values of the key store, as its getters give them.
+struct StoredKeys {
+    SecretValue key;
+    SecretValue nonce;
+    SecretValue transform;
+};
+
+// Whether two readings of a value agree; its bytes count only when it is set.
+bool sameValue(const SecretValue &a, const SecretValue &b) {
+    return a.state == b.state && (a.state != KeyState::Set || a.bytes == b.bytes);
+}
+
+// The problems an update must name for `stored`, sorted: one text for each
+// value that is missing or malformed, made of the setting's name and what is
+// wrong, never anything of its value.
+QStringList expectedProblems(const StoredKeys &stored) {
+    QStringList texts;
+    const auto add = [&texts](const char *name, const SecretValue &value) {
+        if (value.state == KeyState::Missing)
+            texts.append(l10n::tr("{0}未设置", {l10n::tr(name)}));
+        else if (value.state == KeyState::Malformed)
+            texts.append(l10n::tr("{0}格式不正确", {l10n::tr(name)}));
+    };
+    add("AES 密钥", stored.key);
+    add("CTR 随机数", stored.nonce);
+    add("XOR 变换", stored.transform);
+    texts.sort();
     return texts;
 }
 
@@ -124,27 +145,55 @@
     FUZZ_CHECK(settings.map() == before);
 }
 
-void checkKeys(const QByteArray &file) {
-    using firmware_keys::KeyState;
+// Reads the key store, checks the form of each set value, and holds the store
+// against what an update started now gets: the stored values themselves when
+// all three are set, otherwise one problem for each that is not.
+StoredKeys checkStore() {
+    const StoredKeys stored{firmware_keys::getFirmwareAesKey(),
+                            firmware_keys::getFirmwareCtrNonce(),
+                            firmware_keys::getFirmwareXorTransform()};
+    const auto transform =
+        firmware::XorTransform::parse(QString::fromUtf8(stored.transform.bytes));
+    FUZZ_CHECK(stored.key.state != KeyState::Set || stored.key.bytes.size() == 16);
+    FUZZ_CHECK(stored.nonce.state != KeyState::Set || stored.nonce.bytes.size() == 12);
+    FUZZ_CHECK(stored.transform.state != KeyState::Set || transform);
+
     const firmware::KeysForUpdate loaded = firmware::loadPackageKeys();
-    for (const QString &problem : loaded.problems) FUZZ_CHECK(possibleProblems().contains(problem));
+    QStringList problems = loaded.problems;
+    problems.sort();
+    FUZZ_CHECK(problems == expectedProblems(stored));
     FUZZ_CHECK(loaded.keys.has_value() == loaded.problems.isEmpty());
     if (loaded.keys) {
+        const auto bytesOf = [](const auto &array) {
+            return QByteArray(reinterpret_cast<const char *>(array.data()),
+                              qsizetype(array.size()));
+        };
+        FUZZ_CHECK(bytesOf(loaded.keys->aesKey) == stored.key.bytes);
+        FUZZ_CHECK(bytesOf(loaded.keys->ctrNonce) == stored.nonce.bytes);
         for (int v = 0; v < 256; ++v) {
             const auto b = static_cast<std::uint8_t>(v);
+            FUZZ_CHECK(loaded.keys->xorTransform.apply(b) == transform->apply(b));
             FUZZ_CHECK(loaded.keys->xorTransform.invert(loaded.keys->xorTransform.apply(b)) == b);
         }
     }
-    const firmware_keys::SecretValue key = firmware_keys::getFirmwareAesKey();
-    const firmware_keys::SecretValue nonce = firmware_keys::getFirmwareCtrNonce();
-    const firmware_keys::SecretValue transform = firmware_keys::getFirmwareXorTransform();
-    FUZZ_CHECK(key.state != KeyState::Set || key.bytes.size() == 16);
-    FUZZ_CHECK(nonce.state != KeyState::Set || nonce.bytes.size() == 12);
-    FUZZ_CHECK(transform.state != KeyState::Set ||
-               firmware::XorTransform::parse(QString::fromUtf8(transform.bytes)));
+    return stored;
+}
+
+// The store after a setter returned `error`: a refused value must have left
+// all three values as they were `before`.
+StoredKeys storeAfter(const QString &error, const StoredKeys &before) {
+    const StoredKeys after = checkStore();
+    if (!error.isEmpty())
+        FUZZ_CHECK(sameValue(after.key, before.key) && sameValue(after.nonce, before.nonce) &&
+                   sameValue(after.transform, before.transform));
+    return after;
+}
+
+void checkKeys(const QByteArray &file) {
+    StoredKeys now = checkStore();
 
     // Each value typed into the keys dialog: stored when well formed, and then
-    // read back as the same value.
+    // read back as the same value; a refused one leaves the store as it was.
     for (const QByteArray &line : file.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0) continue;
@@ -154,8 +203,8 @@
             const bool isKey = name == "aes_key";
             const QString error = isKey ? firmware_keys::setFirmwareAesKey(value)
                                         : firmware_keys::setFirmwareCtrNonce(value);
-            const firmware_keys::SecretValue stored =
-                isKey ? firmware_keys::getFirmwareAesKey() : firmware_keys::getFirmwareCtrNonce();
+            now = storeAfter(error, now);
+            const SecretValue &stored = isKey ? now.key : now.nonce;
             if (!error.isEmpty()) continue;
             if (value.trimmed().isEmpty()) {
                 FUZZ_CHECK(stored.state == KeyState::Missing);
@@ -167,7 +216,8 @@
                        stored.bytes == QByteArray::fromHex(digits));
         } else if (name == "xor_transform") {
             const QString error = firmware_keys::setFirmwareXorTransform(value);
-            const firmware_keys::SecretValue stored = firmware_keys::getFirmwareXorTransform();
+            now = storeAfter(error, now);
+            const SecretValue &stored = now.transform;
             if (!error.isEmpty()) continue;
             if (value.simplified().isEmpty()) {
                 FUZZ_CHECK(stored.state == KeyState::Missing);
